The DOS probe program can open a file through OPEN, but it ends right after, so a test cannot see what one program of a session gets while another holds the file or a locked region. Please add the actions LOCK, READ and WRITE, each ending with the DOS error as its exit code. Also add the prefixes WITHFILE and WITHLOCK, which open a file or lock a region and hold it while the action behind them runs. A prefix should report its outcome on the console, and a failed one should end the program with its DOS error. Existing command tails must behave as before.

The probe reads one action word from its command tail and carries it out. For files there is one action, OPEN: it reads a path and a mode byte in hex, calls `open_file`, and returns `r.error` as the exit code. The handle in the result is dropped, and the program ends at once. That answers whether a file can be opened at this moment, and no more.

DOS sharing is about two parties, though. The interesting answer is what a second program gets while a first one still has the file open, or has part of it locked. With the present actions the first program cannot be put in that position: after OPEN returns there is no holder left, and HANG, which does stay, has no file. Region locks cannot be reached from a command tail at all, although the kernel offers `lock_region`.

One way is a holding variant for each situation: open and run a child, open and stay resident, open and hang, and the same three again for locks. That is six actions that repeat what RUN, TSR and HANG already do, and a seventh situation would need two more. The tail is already read word by word from a stream, which suggests something smaller: a prefix that takes a file or a region and then lets the next word be the action. WITHFILE and WITHLOCK then combine with the existing actions as they stand.

So `take_holds` replaces the single read of the action word. It loops while the word is a prefix, acquires what the prefix names, and reads the next word. When it returns 0, `action` holds the first word that is no prefix, and the stream stands right behind it, exactly where it stands today after `in >> action`. An action that reads its own arguments or the rest of the line therefore needs no change. A tail without a prefix goes through the loop condition once and behaves as it does now.

Nothing closes the handle that a prefix opens. That is deliberate: the hold is to last as long as the program does, whether it ends normally or is killed. For a resident program the handle should survive the call that makes it resident, as it does under DOS. The kernel probably behaves so, but this is worth checking with a WITHFILE in front of TSR.

Take the tail `RUN OPEN C:\F.DAT 42` with an existing file. The child is the only one to open it, so it ends with 0, and the return word is 0000h. Today `WITHFILE C:\F.DAT 12 RUN OPEN C:\F.DAT 42` just makes `action` the string "WITHFILE", which names nothing. With the prefix, the parent opens the file read-write and deny-all, writes "held error=0", and then runs the child. The child's open meets the share conflict, which is DOS error 5, so the return word becomes 0005h.

For locks, take `WITHLOCK C:\F.DAT 0 10 RUN LOCK C:\F.DAT 0 10`. Both programs open the file with mode 42h, so neither open is refused. The parent locks 16 bytes from offset 0, since the numbers are hex. The child asks for the same region and gets error 33, which appears as return word 0021h. With `LOCK C:\F.DAT 10 10` as the child's tail, the regions touch but do not overlap, and the return word should be 0000h.

LOCK, READ and WRITE all use one mode, read-write with deny-none, built from the `dosfs` mode constants. If they took a mode from the tail, a share conflict could be mistaken for a lock conflict, and the tail is short enough already. A test that wants a particular mode uses OPEN or WITHFILE, which accept the mode byte. READ and WRITE are there because another program's data access is the other half of the question. I let them report whatever DOS error the kernel gives and assume no particular one for a locked region.

Each prefix writes a line in both outcomes. On success the line tells a test that the hold is in place, which matters for an action such as HANG that says nothing itself: the test has to know when it may start the second program. On failure the line separates the holder's own error from the action's. Without it, exit code 5 from a WITHFILE followed by OPEN could come from either open. After a failure the function returns the error straight away, so the action never runs without the hold it was meant to have.

There is a trap in the reading of words. Extraction from a stream that has already reached its end leaves the target string as it was. If the loop read into the same `action` again, the tail `WITHFILE C:\F.DAT 12` with nothing behind it would keep the word "WITHFILE" and go round once more with an empty path. `next_word` therefore reads into a fresh string and returns it, so a missing word is an empty string, the loop stops, and the empty string matches no action.

The order of reading matters as well. C++ does not fix the order in which function arguments are evaluated, so two reads from the stream inside one call could swap path and mode, or offset and length. The helpers that need two words for one call read at least the first into a named constant beforehand. OPEN now uses the same helper as WITHFILE. It still converts the mode with `strtoul` in base 16 and narrows it to a byte, so a missing mode is still 0.

LOCK does not move the file position before it locks. `seek_file` takes a signed 32-bit offset, and DOS programs do place locks far beyond their data, so an offset of 80000000h or more has to reach `lock_region` unchanged. READ and WRITE do need the position, and they share `open_at`, which answers with the handle or with the first error it meets. READ narrows its length to 16 bits, the count that function 3Fh takes, which also keeps a mistyped length from asking for gigabytes.

READ cuts its text to the count that was really read, so asking for 10h bytes of a four-byte file containing ABCD writes "read=ABCD" and ends with 0. It writes that line only when the read succeeds. WRITE takes a single word from the tail. When the word is missing, the kernel is handed zero bytes, which in DOS cuts the file at the current position. I leave that as it is, because it is the DOS meaning of such a write and a test may want it.

Tests should pin down the share conflict and the lock conflict through RUN, each with a case beside it that does not conflict: a deny-none holder, and a neighbouring region. They should also cover a prefix that fails on a missing file, where the console shows "held error=2", the exit code is 2 and the action leaves no output. A killed holder is worth a case too: once a WITHFILE with HANG has been killed, a plain OPEN of the same file should succeed again. The comment at the top of the program is its only manual, so the new actions and the prefixes have to be described there.

@@ -1,10 +1,18 @@
-// A DOS program for the tests of the stand-in: its command tail says what to do.
+// A DOS program for the tests of the stand-in: its command tail says what to do, behind any prefixes that say
+// what the program holds meanwhile (at the end of this list).
 //   EXIT n          end with exit code n
 //   TSR             stay resident with code 7
 //   KEYTSR          wait for a key, then stay resident with code 7
 //   RUN tail        run this program with the tail and write the return word to the console
 //   HANG            wait until killed
 //   OPEN path mode  open a file with the DOS mode byte (hex); the exit code is the DOS error, 0 when it opened
+//   LOCK path at length
+//                   open a file to share (mode 42h) and lock length bytes from the offset on (both hex); the exit
+//                   code is the DOS error
+//   READ path at n  open a file to share, read n bytes from the offset on (both hex) and write them to the
+//                   console ("read=ABCD"); the exit code is the DOS error
+//   WRITE path at word
+//                   open a file to share and write the word at the offset (hex); the exit code is the DOS error
 //   PATH            write the program's path from the environment to the console
 //   KEYS n          read n keys and write their BIOS words to the console
 //   HOLDTSR         stay resident with code 7; int 60h holds the foreground program as a pop-up does, 61h
@@ -20,10 +28,18 @@
 //   SECRET NAME F   write what it learns of a handed descriptor: variable NAME, what the descriptor it names
 //                   gives, how many of its own descriptors and of its host's lead to a file F ("NAME=3 read=pw
 //                   own=1 host=0", "NAME=unset own=0 host=0")
+// Prefixes, any number of them in front of an action ("WITHFILE C:\F.DAT 12 RUN OPEN C:\F.DAT 42"):
+//   WITHFILE path mode
+//                   open a file as OPEN does
+//   WITHLOCK path at length
+//                   lock a region as LOCK does
+// What a prefix takes is held until the program ends. Each writes its DOS error to the console ("held error=0");
+// the first that fails ends the program with that error, and the action is not carried out.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +52,62 @@
 
 namespace {
 
+// Read and write, deny none: several programs may have a file open this way at once.
+constexpr std::uint8_t kSharedMode = mrv::dosfs::kReadWrite | mrv::dosfs::kDenyNone;
+
+// The next word of the tail; empty when there is none.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The next word of the tail as a hex number; 0 when there is none.
+std::uint32_t next_hex(std::istringstream& in) {
+  return static_cast<std::uint32_t>(std::strtoul(next_word(in).c_str(), nullptr, 16));
+}
+
+// "path mode": opens the file; the value is the handle.
+mrv::vpc::DosResult open_next(mrv::vpc::Kernel& k, std::istringstream& in) {
+  const std::string path = next_word(in);
+  return k.open_file(path, static_cast<std::uint8_t>(next_hex(in)));
+}
+
+// "path at": opens the file to share and moves to the offset; the value is the handle.
+mrv::vpc::DosResult open_at(mrv::vpc::Kernel& k, std::istringstream& in) {
+  auto file = k.open_file(next_word(in), kSharedMode);
+  if (!file.ok()) return file;
+  const auto at = static_cast<std::int32_t>(next_hex(in));
+  auto moved = k.seek_file(static_cast<std::uint16_t>(file.value), at, mrv::dosfs::kFromStart);
+  return moved.ok() ? file : moved;
+}
+
+// "path at length": opens the file to share and locks the region, which stays locked until the program ends.
+mrv::vpc::DosResult lock_next(mrv::vpc::Kernel& k, std::istringstream& in) {
+  auto file = k.open_file(next_word(in), kSharedMode);
+  if (!file.ok()) return file;
+  const std::uint32_t at = next_hex(in);
+  const std::uint32_t length = next_hex(in);
+  return k.lock_region(static_cast<std::uint16_t>(file.value), at, length, true);
+}
+
+// Takes what the prefixes of the tail name and reads the action behind them; the DOS error of the first prefix
+// that fails, else 0.
+std::uint16_t take_holds(mrv::vpc::Kernel& k, std::istringstream& in, std::string& action) {
+  for (action = next_word(in); action == "WITHFILE" || action == "WITHLOCK"; action = next_word(in)) {
+    auto held = action == "WITHFILE" ? open_next(k, in) : lock_next(k, in);
+    char line[32];
+    std::snprintf(line, sizeof line, "held error=%u\r\n", held.error);
+    k.write_console(line);
+    if (!held.ok()) return held.error;
+  }
+  return 0;
+}
+
 int probe(mrv::vpc::Kernel& k) {
   std::istringstream in(k.command_tail());
   std::string action;
-  in >> action;
+  if (const std::uint16_t error = take_holds(k, in, action)) return error;
   if (action == "EXIT") {
     int code = 0;
     in >> code;
@@ -62,10 +130,25 @@
   if (action == "HANG") {
     for (;;) pause();
   }
-  if (action == "OPEN") {
-    std::string path, mode;
-    in >> path >> mode;
-    auto r = k.open_file(path, static_cast<std::uint8_t>(std::strtoul(mode.c_str(), nullptr, 16)));
+  if (action == "OPEN") return open_next(k, in).error;
+  if (action == "LOCK") return lock_next(k, in).error;
+  if (action == "READ") {
+    auto file = open_at(k, in);
+    if (!file.ok()) return file.error;
+    std::string text(static_cast<std::uint16_t>(next_hex(in)), '\0');
+    auto r = k.read_file(static_cast<std::uint16_t>(file.value),
+                         {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!r.ok()) return r.error;
+    text.resize(r.value);
+    k.write_console("read=" + text + "\r\n");
+    return 0;
+  }
+  if (action == "WRITE") {
+    auto file = open_at(k, in);
+    if (!file.ok()) return file.error;
+    const std::string text = next_word(in);
+    auto r = k.write_file(static_cast<std::uint16_t>(file.value),
+                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return r.error;
   }
   if (action == "PATH") {
